The test of the long applies in the vignette, old scroll and join windows, and in the mask and 3D contour panels, only counts how often the wait notice comes up. It would still pass if the notice appeared after the step was already in the history, or if it stayed on the screen once the work was over. Cancelling these windows and panels is not tried there either. The test should confirm that the notice precedes the new step and goes away again, and that cancelling shows no notice and adds no step.

The second test of this fixture opens each window, applies it, and then checks two numbers: how often the wait notice came up, and how many steps the history list holds. The hook behind the first number is `shown += up`. When the notice goes down, `up` is false and adds zero, so the hook is told about the end of the notice but the test throws that information away.

That leaves two mistakes the test cannot catch. The first is a notice that comes up too late, after the step is committed, when it is of no use to the user. The second is a notice that comes up once and is not taken down. In both cases `shown` is 1 and the list has one more step, so both expectations hold. The purpose stated at the top of the file is that the notice shows before the work starts, and a plain count does not say when it showed.

Take the vignette window with a history of one step. Suppose the command commits its step and only then puts up the notice. Under the present lines `steps` is 1, `shown` ends at 1 and the final count is 2, so the test passes. With the count also read at the moment the notice comes up, that reading is 2 where 1 is expected, and the test fails with a message about the notice being late.

Now suppose the notice is in time but stays up. Today `shown` is again 1 and the count is again 2. With the down calls counted as well, the new counter stays at 0 where 1 is expected. `SetWaitNoticeHook` promises a second call just before the notice is hidden, so one up and one down is what a correct apply gives.

The third gap is Cancel. The loops only walk the successful path. A user who opens one of these windows to have a look and then leaves should not see a notice and should not find a new step. For the join window this is the documented behaviour, because its "Отмена" leaves the picture alone. For the decoration panels Cancel puts the base copy back, which is a short operation and not the full-size work.

The window loop and the panel loop need the same bookkeeping, and the cancel cases would double it. I therefore put it into a small class, `TNoticeWatch`. Its constructor remembers the history list and its present count and installs the hook. Its destructor clears the hook. `ExpectOneApply` and `ExpectNothingDone` hold the two sets of expectations, so both kinds of use are judged by the same rule.

The obvious alternative is to keep the local `shown` and add two more local variables in each loop. That works, but the hook lambda grows to several lines and has to be repeated for apply and cancel in both places. Clearing the hook in a destructor also helps on the early exits: when an `ASSERT_TRUE` returns from the test in the middle of a loop, no hook is left that refers to locals which are gone. Today the fixture's `TearDown` clears it only later.

The hook captures `this`, so the class must not be copied, and I delete the copy operations as the support classes of the tests do. For the same reason the watch objects in the tests are not `const`, since the hook changes their counters. Each watch lives in its own block or loop pass, so two of them do not compete for the single hook.

The order of apply and cancel matters. I apply first and then open the same window or panel again to cancel it. This way the existing apply checks run on each window or panel before its cancel pass touches anything. The reverse order would make the apply of a panel depend on controls that an earlier, cancelled visit has already moved.

That matters most for the panels. The choice function clicks the second mask, or three quarters along the `PDM` track, both times. On the second visit the control may already hold that value, and then the click probably triggers no new preview. For the cancel pass this makes no difference: whether a preview is drawn again or not, the notice must stay away and the number of steps must not change. In the OK pass the click comes first on a fresh panel, as it does today.

For the windows I cancel with `qvtest::CloseWindow`, which rejects a dialog as its Cancel would. Looking for a button by its caption would add an assumption about each window's wording, and the cancel case gains nothing from it. The inspected window is closed inside the callback, and `WithNextWindow` then only has to let the command return.

For the panels I press the real buttons, because a panel is not a window that can be rejected. The table of panels gets a `cancel` member next to `ok`, with `Button31` for the mask and `Button25` for the 3D contour. Each follows the OK button in the declaration of its panel, and I take it to be Cancel from that order. The inner loop goes over the two buttons and waits for the one it is about to press. A second `SCOPED_TRACE` says which of the two failed.

The existing checks all remain in force. One notice per apply and one added step are now in `ExpectOneApply`. The check that a preview shows no notice stays in the panel loop, reads the watch's counter, and now runs on the cancel pass as well. `ExpectNothingDone` also requires that no down call arrives, so a notice that is hidden without having been announced would be noticed too.

The remaining cost is time: each window and panel is opened twice. The photos in this test are 1200 by 800, and the second visit does no full-size work, so I consider that acceptable. The comment at the top of the file should say what is now expected of these windows beyond the notice showing, so I extend it by a sentence. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // "Размытие фона", "Замена фона") and of the other windows whose apply takes
 // a second or so on a large photo (vignette, old scroll, joined photos):
 // their "Применить" shows the wait notice, painted, before the work starts,
-// as the long filters of the main window do.
+// as the long filters of the main window do. For the other windows and the
+// side panels the notice must also be up before the new step is in the
+// history and gone after it, and a cancelled one shows none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +61,51 @@
         }
     return plain > img.width() * img.height() / 2 && dark > 40;
 }
+
+// Watches the wait notice over one use of a window or panel: how often it
+// came up and went down, and how many steps the history held when it came
+// up (the work commits its step at its end, so no new one may be there yet).
+class TNoticeWatch {
+public:
+    explicit TNoticeWatch(const TMainForm& form) : m_history(form.HList), m_steps(form.HList->count())
+    {
+        SetWaitNoticeHook([this](QWidget&, bool up) {
+            if (!up) {
+                ++m_hidden;
+                return;
+            }
+            ++m_shown;
+            m_stepsWhenShown = m_history->count();
+        });
+    }
+    ~TNoticeWatch() { SetWaitNoticeHook({}); }
+    TNoticeWatch(const TNoticeWatch&) = delete;
+    TNoticeWatch& operator=(const TNoticeWatch&) = delete;
+
+    int Shown() const { return m_shown; }
+    // The work was done behind one notice and committed as one step.
+    void ExpectOneApply() const
+    {
+        EXPECT_EQ(m_shown, 1);
+        EXPECT_EQ(m_hidden, 1) << "the notice was not taken down once";
+        EXPECT_EQ(m_stepsWhenShown, m_steps) << "the notice came up after the work was committed";
+        EXPECT_EQ(m_history->count(), m_steps + 1);
+    }
+    // Cancelled: no notice and no step.
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(m_shown, 0);
+        EXPECT_EQ(m_hidden, 0);
+        EXPECT_EQ(m_history->count(), m_steps);
+    }
+
+private:
+    const QListWidget* m_history;
+    const int m_steps;
+    int m_shown = 0;
+    int m_hidden = 0;
+    int m_stepsWhenShown = -1;
+};
 
 class ApplyWaitNotice : public qvtest::MainFormFixture {
 protected:
@@ -208,14 +255,19 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.item);
-        const int steps = form->HList->count();
-        int shown = 0;
-        SetWaitNoticeHook([&](QWidget&, bool up) { shown += up; });
-        ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QString::fromLatin1(w.item)); },
-                                           w.apply));
-        SetWaitNoticeHook({});
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(form->HList->count(), steps + 1);  // the work was done and committed
+        const auto openWindow = [&] { qvtest::ClickMenuItem(*form, QString::fromLatin1(w.item)); };
+        {
+            TNoticeWatch watch(*form);
+            ASSERT_TRUE(qvtest::WithNextWindow(openWindow, w.apply));
+            watch.ExpectOneApply();
+        }
+        // Opened again and left with Cancel.
+        {
+            SCOPED_TRACE("cancelled");
+            TNoticeWatch watch(*form);
+            ASSERT_TRUE(qvtest::WithNextWindow(openWindow, [](QWidget& window) { qvtest::CloseWindow(&window); }));
+            watch.ExpectNothingDone();
+        }
     }
 
     // The side panels whose OK works on the full-size photo: the notice
@@ -230,36 +282,42 @@
         const char* item;
         std::function<void()> choose;
         QAbstractButton* ok;
+        QAbstractButton* cancel;
     } panels[] = {
         {"N72",
          [&] {
              ASSERT_GT(decor->SMaska->count(), 1);
              qvtest::Click(decor->SMaska->viewport(), decor->SMaska->visualItemRect(decor->SMaska->item(1)).center());
          },
-         decor->Button30},
+         decor->Button30,
+         decor->Button31},
         {"N139",
          [&] {
              const QRect groove = decor->PDM->rect();
              qvtest::Click(decor->PDM, QPoint(groove.width() * 3 / 4, groove.height() / 2));
          },
-         decor->Button24},
+         decor->Button24,
+         decor->Button25},
     };
     for (const auto& p : panels) {
         SCOPED_TRACE(p.item);
-        const int steps = form->HList->count();
-        int shown = 0;
-        SetWaitNoticeHook([&](QWidget&, bool up) { shown += up; });
-        qvtest::ClickMenuItem(*form, QString::fromLatin1(p.item));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.ok->isVisible(); }, 5000));
-        // Both panels draw their preview as the choice is made, with no
-        // timer: once the click's events are handled the preview is done.
-        p.choose();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown, 0) << "a preview";
-        qvtest::Click(p.ok);
-        SetWaitNoticeHook({});
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(form->HList->count(), steps + 1);
+        // Ended with OK, then opened again and left with Cancel.
+        for (QAbstractButton* button : {p.ok, p.cancel}) {
+            SCOPED_TRACE(button == p.ok ? "OK" : "Cancel");
+            TNoticeWatch watch(*form);
+            qvtest::ClickMenuItem(*form, QString::fromLatin1(p.item));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
+            // Both panels draw their preview as the choice is made, with no
+            // timer: once the click's events are handled the preview is done.
+            p.choose();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(watch.Shown(), 0) << "a preview";
+            qvtest::Click(button);
+            if (button == p.ok)
+                watch.ExpectOneApply();
+            else
+                watch.ExpectNothingDone();
+        }
     }
 }
 
